The settings center offers a notice that stored settings were reset because their file was damaged, and the user should hear of it once. The settings tests do not check that notice. Please cover it: no notice on a first start, one notice for a damaged file even when two centers use that file, and no notice after a save has replaced the damaged file.

DamagedStoreFileReadsAsDefaultsAndIsKeptAside already puts broken JSON in place of the store file, but the notice the user depends on has no check in the settings tests. TRegistryCenter::TakeResetNotice answers true once when the file was found damaged or unreadable, and it passes the question on to the registry::Store behind the center. If that answer stayed true, the user would be told again at every question. If it were also true for a missing file, every new user would be told of a loss that never happened.

The new test needs a file that registry::Store itself would not write, so Seed does not help: it goes through Store::Save and produces a good file. The damaged-file test does this by hand, with mkpath, a QFile and a write whose result is ignored. I prefer to move those steps into a fixture function, WriteRaw, beside Seed, rather than copy them. Like Seed, it follows path_ at the time of the call. It also asserts that all bytes were written, because a short write would leave a different kind of damage than the test means. The damaged-file test keeps its bytes and simply passes them to WriteRaw.

I give the notice its own test instead of adding checks to the existing one, because it needs two centers alive at the same time. Store::Open gives every caller of one path the same object while somebody holds it, so the notice belongs to the file and not to a center. A test with a single center would still pass if each center kept its own flag, and the user could then hear of the same reset twice.

With no file at path_, a new center must answer false, although all its settings hold defaults. With the bytes "not a store file", the first center answers true, then false, and the second center answers false. Under the present lines the truncated JSON in the damaged-file test leads to no such question, so a notice that repeats would go unnoticed there. After first->SaveValues() the file is a good one again, and a center made once both others are gone must answer false. That last step matters because the store is then loaded afresh, so the answer comes from the repaired file and not from a flag that was already taken.

None of these steps needs LoadValues, since the file is read when the store is first used, and TakeResetNotice is such a use. A WarningCatcher lives around the damaged part, because loading such a file reports a warning that would otherwise clutter the test output. It is declared before the centers and therefore outlives them. I do not count its messages, as the damaged-file test is the place for the warning. The program itself needs no change.

@@ -179,6 +179,14 @@
     fill(s);
     ASSERT_TRUE(s.Save());
   }
+  // Puts the given bytes into the store file as they are, for contents that no store would save.
+  void WriteRaw(const QByteArray& bytes) {
+    // QFile does not create directories, and no store may have saved here yet.
+    QDir().mkpath(QFileInfo(path_).path());
+    QFile f(path_);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
 };
 
 }  // namespace
@@ -451,17 +459,31 @@
   EXPECT_EQ(rc->Values().Count(), 64);
 }
 
+// The user is told of a reset once, whichever center asks first.
+TEST_F(SettingsTest, ResetNoticeIsGivenOnceForADamagedFile) {
+  // A first start has only defaults as well, but no stored setting was lost.
+  EXPECT_FALSE(NewCenter()->TakeResetNotice());
+  WriteRaw("not a store file");
+  {
+    // Keeps the expected warning about the file out of the test output.
+    WarningCatcher warnings;
+    auto first = NewCenter();
+    auto second = NewCenter();
+    EXPECT_TRUE(first->TakeResetNotice());
+    EXPECT_FALSE(first->TakeResetNotice());
+    // Both centers share the one store of this path, so the notice is gone for the second too.
+    EXPECT_FALSE(second->TakeResetNotice());
+    first->SaveValues();
+  }
+  // The save has replaced the damaged file, so the next run finds a good one.
+  EXPECT_FALSE(NewCenter()->TakeResetNotice());
+}
+
 TEST_F(SettingsTest, DamagedStoreFileReadsAsDefaultsAndIsKeptAside) {
-  // QFile does not create directories, and here the file is written before any store has saved.
-  QDir().mkpath(QFileInfo(path_).path());
   // Valid JSON up to a point, broken off inside the name of a member, as after an interrupted
   // write.
   const QByteArray damaged("{\"format\":\"Quillora registry\",\"version\":1,\"keys\":[{\"pa");
-  {
-    QFile f(path_);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
-  }
+  WriteRaw(damaged);
   {
     // Installed before the center is made, so the warning is caught whether it comes from the
     // constructor or from LoadValues.
